The membrane step tests only follow steps that run to their end. OdeSystem also promises that the last step can be taken back, and that a step stopped on request leaves the state as it was and goes on afterwards as if it had not begun. Nothing in this file checks either promise on structures with membranes, where values are copied back into volume and membrane elements on both sides of a contact. Please cover taking back a step for a single membrane and for two touching cells, and stopping a step for two touching cells, including the step that follows.

The comment at the head of the file lists what the tests check: conservation of molecules, a binding equilibrium, the exponential emptying of a pore's source, and a rebuild that must not change the result. All of these concern steps that run to their end and whose result is kept. No item on that list is about a step whose result is given up.

OdeSystem has two ways to give a step up. takeBackLastStep undoes the last step that ended normally: the state and the chemistries get back their earlier values, and the next integration starts afresh. setStopRequest takes a pointer to an atomic flag. A step stopped through that flag returns false, leaves the state as it was and sets stoppedOnRequest() instead of a failure.

These promises matter most with membranes. A step there writes into the chemistries of the cubes, of the layer between a contact pair and of the membrane elements on both sides. If one of them were missed when the values are put back, the next step would probably start from a mixture of two moments. A check of the global state vector alone would not notice that, because the error would sit in the element that was missed. So I want to compare what the elements themselves hold.

Cells already has amount, which sums one molecule type over the structure and adds the contact and the layer when contact is not null. It is the wrong tool for this purpose. A binding that moves T from its free form into a complex leaves the amount of T unchanged, so amount gives the same number before and after a step that conserves molecules. A test built on it would pass even if takeBackLastStep did nothing at all.

I therefore add snapshot next to it, which collects every concentration, element by element. It follows the same rule for the contact: the two cubes and own are always included, and the layer and contact are included only when there is a contact. Two snapshots of one structure can be compared entry by entry as long as no row is added between them. That is why the test on two touching cells takes its first snapshot only after one completed step, when the terms and their rows have been assembled.

There are two kinds of comparison, and I keep them apart. Values that are put back should be the very same numbers, so the two-cell tests compare whole vectors with EXPECT_EQ. A step repeated after being taken back is different: the integration starts afresh, so its internal step sizes may differ from those of the first attempt. The results then agree only to the accuracy of the integrator.

For that second kind I add expectClose, with a relative tolerance and a small absolute part of 1e-20. With an expected value of 1e-9 and a relative tolerance of 1e-5, the allowed difference is 1e-14, and the absolute part adds almost nothing. With an expected value of 0, only the 1e-20 remains, so an empty slot does not have to match bit for bit. The function checks the lengths first, because an index loop over vectors of different lengths would read past the end of one of them.

The single-membrane case starts from T at 1e-9 mol/m^2 and L at 1e-6 M, with no bound form. It first calls takeBackLastStep before any step has run, which must do nothing. It then steps over 10 s, requires a positive TL, takes the step back and expects 1e-9, 1e-6 and 0 again. Today a takeBackLastStep that left the bound form at its stepped value would pass this file; with the new case the expectation of 0 for TL fails.

I read these three values by complex and not through snapshot. The first step assembles the terms and may add rows for the product, so a vector taken before it could be shorter than one taken after it. I use EXPECT_DOUBLE_EQ for them, since each query sums over the rows of a complex. Repeating the step must then give the same TL within 1e-5 of its value, which shows that the structure can still be integrated after the undo.

The contact case uses build from MixedCells, whose comment describes T dimerising across the gap, a pore into the layer and a Y held at a fixed value. After one step I take a snapshot, step again, and require that the second snapshot differs from the first. Without that requirement the test could pass simply because nothing moved. Then takeBackLastStep must bring back the first snapshot exactly, and a second call must leave it alone, because only one step can be undone.

For the stop request I set the flag before the step begins instead of raising it from a second thread. With a thread, the moment of the stop would depend on scheduling, and a fast machine could finish the step first. The integrator looks at the flag between its own steps, so the step has to need more than one of them. I ask for 10 s after a first step of 0.5 s, which at the tight tolerances of this fixture should take several internal steps.

After the stopped step the test expects false, stoppedOnRequest() true, no integrationFailure(), and a snapshot equal to the one before. The flag is then cleared and the same 10 s are asked for again. A twin structure that was never stopped takes the same two steps, and the two must agree within 1e-9 of each value. That is stricter than the 1e-5 used after an undo, because a stopped step is promised to go on as if it had not begun, while an undone one starts afresh.

I compare the twins by complex on each side, and not by snapshot. Each twin has its own network, and I do not want to rest the test on both of them ordering their slots alike. The loop over member pointers covers the receptor, its two bound forms and the dimer on both membranes, and L is compared in the first cell and in the layer. L gets a tolerance of 1e-9 times 3e-6.

The remaining parts are small. std::atomic needs its own include, and the comment at the head of the file should name the two new subjects, since it serves as the summary of what is checked here. No existing expectation changes. The flag lives in the test body, which is long enough because no step runs after the body ends.

@@ -2,11 +2,13 @@
 // over volume and membrane elements, numbered, integrated and copied back.
 // Checked against conservation of molecules (volume c V 1000 + membrane
 // x A), the equilibrium of a membrane binding derived by hand, the
-// exponential emptying of a pore's source, and a rebuild that must not
-// change the result.
+// exponential emptying of a pore's source, a rebuild that must not change
+// the result, and steps taken back or stopped on request, which must leave
+// every element as it was before them.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -106,6 +108,30 @@
     double total = volumeAmount(cube(0), ofType) + volumeAmount(cube(1), ofType) + membraneAmount(own, ofType);
     if (contact != nullptr) total += membraneAmount(contact, ofType) + volumeAmount(own->outerElement, ofType);
     return total;
+  }
+
+  // Every concentration held by the elements, element by element. Two
+  // snapshots compare entry by entry while no row is added between them.
+  std::vector<double> snapshot() {
+    std::vector<VolumeElement*> volumes = {cube(0), cube(1)};
+    std::vector<MembraneElement*> membranes = {own};
+    if (contact != nullptr) {
+      volumes.push_back(own->outerElement);
+      membranes.push_back(contact);
+    }
+    std::vector<double> values;
+    for (const VolumeElement* element : volumes)
+      if (const VolumeChemistry* c = element->chemistry())
+        for (const auto& instance : c->instances) values.push_back(c->concentrations[instance.concIndex]);
+    for (const MembraneElement* element : membranes)
+      for (double value : element->chemistry()->concentrations) values.push_back(value);
+    return values;
+  }
+  // Equal up to `relative` of each value; the absolute part is for empty slots.
+  static void expectClose(const std::vector<double>& actual, const std::vector<double>& expected, double relative) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], relative * std::abs(expected[i]) + 1e-20) << "entry " << i;
   }
 
   test::MembraneNetwork net;
@@ -159,6 +185,28 @@
   }
 }
 
+TEST_F(MembraneStepTest, TakingBackTheFirstStepRestoresWhatWasSet) {
+  const double T0 = 1e-9, L0 = 1e-6;  // mol/m^2, M
+  own->setMoleculeComplexConc(net.receptor, T0);
+  cube(1)->setMoleculeComplexConc(net.ligand, L0);
+  setRates(kOn, kOff, 0.0);
+  auto expectStart = [&](const char* when) {
+    EXPECT_DOUBLE_EQ(own->getMoleculeComplexConc(net.receptor), T0) << when;
+    EXPECT_DOUBLE_EQ(cube(1)->getMoleculeComplexConc(net.ligand), L0) << when;
+    EXPECT_DOUBLE_EQ(own->getMoleculeComplexConc(net.receptorLigand), 0.0) << when;
+  };
+  ode().takeBackLastStep();
+  expectStart("no step to take back yet");
+  ASSERT_TRUE(step(10.0));
+  const double bound = own->getMoleculeComplexConc(net.receptorLigand);
+  ASSERT_GT(bound, 0.0) << "the step has something to take back";
+  ode().takeBackLastStep();
+  expectStart("after the step was taken back");
+  // The same step again reaches the same binding.
+  ASSERT_TRUE(step(10.0));
+  EXPECT_NEAR(own->getMoleculeComplexConc(net.receptorLigand), bound, 1e-5 * bound);
+}
+
 struct MixedCells : Cells {
   // Two touching cells: T on both membranes binds L in the layer between
   // them and Y inside; T dimerises across the gap; a pore exports L from
@@ -257,6 +305,24 @@
                 cube(i)->getMoleculeComplexConc(net.ligand), 1e-12 * 3e-6);
 }
 
+// The volumes, both membranes and the rows across the gap all get back the
+// values of the step before, and the step can be repeated from there.
+TEST_F(MixedCellsTest, TakingBackAStepRestoresBothSidesOfTheContact) {
+  build();
+  ASSERT_TRUE(step(0.5));
+  const std::vector<double> before = snapshot();
+  ASSERT_TRUE(step(0.5));
+  const std::vector<double> after = snapshot();
+  ASSERT_NE(after, before) << "the step has something to take back";
+  ode().takeBackLastStep();
+  EXPECT_EQ(snapshot(), before);
+  ode().takeBackLastStep();
+  EXPECT_EQ(snapshot(), before) << "only the last step is taken back";
+  // The integration starts afresh: equal to its accuracy, not to the bit.
+  ASSERT_TRUE(step(0.5));
+  expectClose(snapshot(), after, 1e-5);
+}
+
 // One element's area changes and its factors are refreshed, as a shape
 // update does: the term lists keep their counts but not their entries, so
 // the compiled tables must follow. A twin whose terms are all built anew
@@ -294,6 +360,41 @@
     }
   EXPECT_NEAR(cube(0)->getMoleculeComplexConc(net.ligand), fresh.cube(0)->getMoleculeComplexConc(fresh.net.ligand),
               1e-9 * 3e-6);
+}
+
+// A stopped step writes nothing back, and once the request is withdrawn the
+// structure goes on like a twin that was never stopped.
+TEST_F(MixedCellsTest, AStepStoppedOnRequestGoesOnAsIfItHadNotBegun) {
+  build();
+  MixedCells unstopped;
+  unstopped.build();
+  ASSERT_TRUE(step(0.5));
+  ASSERT_TRUE(unstopped.step(0.5));
+  const std::vector<double> before = snapshot();
+  std::atomic<bool> stop{true};
+  ode().setStopRequest(&stop);
+  // Long enough that the integrator needs several steps of its own.
+  EXPECT_FALSE(step(10.0));
+  EXPECT_TRUE(ode().stoppedOnRequest());
+  EXPECT_FALSE(ode().integrationFailure().has_value()) << "a stop is not a failure";
+  EXPECT_EQ(snapshot(), before);
+  stop = false;
+  ASSERT_TRUE(step(10.0));
+  EXPECT_FALSE(ode().stoppedOnRequest());
+  ASSERT_TRUE(unstopped.step(10.0));
+  using Member = MoleculeComplex* test::MembraneNetwork::*;
+  for (Member complex : {&test::MembraneNetwork::receptor, &test::MembraneNetwork::receptorLigand,
+                         &test::MembraneNetwork::receptorAdaptor, &test::MembraneNetwork::dimer})
+    for (int side = 0; side < 2; ++side) {
+      MembraneElement* twin = side == 0 ? unstopped.own : unstopped.contact;
+      const double value = twin->getMoleculeComplexConc(unstopped.net.*complex);
+      const double actual = (side == 0 ? own : contact)->getMoleculeComplexConc(net.*complex);
+      EXPECT_NEAR(actual, value, 1e-9 * value + 1e-30) << (net.*complex)->name << " side " << side;
+    }
+  EXPECT_NEAR(cube(0)->getMoleculeComplexConc(net.ligand),
+              unstopped.cube(0)->getMoleculeComplexConc(unstopped.net.ligand), 1e-9 * 3e-6);
+  EXPECT_NEAR(own->outerElement->getMoleculeComplexConc(net.ligand),
+              unstopped.own->outerElement->getMoleculeComplexConc(unstopped.net.ligand), 1e-9 * 3e-6);
 }
 
 // Membrane terms write rows of their element and of the volumes on both
